The mail dialog tests check a successful send in English and German, but the refused send and the too-short text run in English only. A wrong German error text would therefore go unnoticed. After a refusal and a successful retry, the tests do not check what the dialog itself then shows. The too-short case does not ask the mail server whether anything arrived, and closing the dialog with Cancel before sending is not tested. Please cover these outcomes in both languages, so that a user's failed, repeated or abandoned mail is checked as carefully as a sent one.

The successful send already takes its language from a parameter, because `SendDialog` is instantiated with `&ENGLISH` and `&GERMAN`. The other two tests do not follow that pattern. `SendDialogFailure` and `SendDialogShortText` are plain `TEST` cases that pass `ENGLISH` to `DIALOGRUN` and compare against `ENGLISH` fields. A mistake in the German text for a refused mail, or in the German button label after a failure, cannot make either of them fail.

The failure test also stops early. After the second try it reads the outcome box and checks that `Close` returns 1, but it does not read the status line or the buttons again. That is the moment when stale state is most likely to show, because the first try has just put an error into the status line and left Send enabled. If the status line kept the error after the retry, the present lines would still pass.

The short-text test has a different gap. Its name says that nothing is sent, but it infers this from the dialog alone: Send is disabled, no box appears within 1000 ms, and the exit code is 0. The server is not asked. The subject is the fixed word `short` and the body is `abc`, so there is nothing distinctive to search for either. `MAILTEST::Recorded` finds messages by a token contained in their data, so one of these fields has to carry a unique token.

The token has to go into the subject. In the body it would lengthen the very text whose shortness the test depends on. With the present arguments, the subject is `short`, the body is `abc` and the last check is the exit code 0. With the new ones, the body is still `abc`, the subject comes from `UniqueToken`, and the test also requires that `Recorded` returns no record for that token. A mail sent by mistake would carry its subject in its headers, so the search would find it.

The simplest ending of all is missing: the user opens the dialog, changes their mind and presses Cancel. I want this case to use a body that is long enough, so that a passing result cannot be explained by the length rule. The body is `Kept back: ` followed by the token. The test first checks that the button carries the Cancel label and that Send is enabled, which shows that the mail could have been sent. It then closes the dialog.

I expect exit code 0 for a cancelled mail because the comment on `Close` describes the exit code as the mail's `Sent`. A successful send gives 1 and the short text gives 0, so a mail that was not sent should give 0 here too. If the program failed to exit in time, `Close` would return 99, so a dialog that hangs on Cancel is not mistaken for a clean one.

The short text and the cancelled mail end with the same two checks, namely exit code 0 and no record on the server. I put them into one `DIALOGRUN` method, `ExpectUnsent`, which closes the dialog first and then queries the server. The order matters: once the program has exited, it can no longer start a send, whereas a query made while it is still running could come too early.

The checks after a success are now needed in two places as well, so they become `ExpectSentState`. It waits for the dialog to become idle, then compares the status line with `Sent` and the second button with `Done`, and requires Send to be disabled and Cancel enabled. These are the same checks that `SendsTheEditedMailAndSaysSo` makes inline today. That test loses none of them by calling the method, and the screenshot still comes after them.

For the failure test, the obvious step is to make it a `TEST_P` too, but I decide against it because of the peer. The test relies on `everyother` refusing the first try with 451 and accepting the second, which suggests that the peer keeps count across connections. As separate parameterized tests, the two languages could be started in parallel by a runner that launches tests individually, and their tries could then interleave. One test that goes through the languages in turn keeps each refusal paired with its acceptance.

The loop depends on the peer refusing again after it has accepted. The name `everyother` and the existing expectation point that way, since otherwise the present test would pass only once per peer process, but the peer's script still has to be checked for this. Each pass makes exactly two tries, so the German pass should start in the same phase as the English one. If the dialog does not appear, `ASSERT_NE` ends the whole test, and the remaining language does not run.

A loop makes it harder to see which language failed, because the test name no longer says it. `SCOPED_TRACE` with the language's `Name` adds that to each failure message, including failures raised inside `ExpectSentState`. The error screenshots take the same `Name` as a suffix, so the English files keep the names `mail-error-english` and `mail-dialog-error-english`, and the German pass writes its own files instead of overwriting them.

The server's reply appears in both the box and the status line, so I keep it once as `reason`, with the value `451 4.3.0 Try again later`. For English, the box must still begin with `An error occurred (451 4.3.0 Try again later)`, and the status line must still equal `Error: 451 4.3.0 Try again later`. For German, the same reply follows the prefixes from `GERMAN`. I keep the comparison with position 0 for the box rather than tightening it to equality, since the present check allows further text after the bracket.

Take the retry in English as an example of the sharper check. Suppose the second try succeeds but the status line still reads `Error: 451 4.3.0 Try again later`. Under the present lines the outcome box matches `ENGLISH.Sent`, `Close` gives 1, and the test passes. Under the new lines `ExpectSentState` compares the status line with `ENGLISH.Sent` and fails. It also catches a Send button left enabled, which would let the user send the same mail twice.

The short-text test moves into the `SendDialog` suite, because it needs nothing from the peer and its tokens keep parallel runs apart. Its full test name therefore changes, and a filter that names `SendDialogShortText` would have to follow. The pause of 200 ms and the search for a box stay as they are. The comment at the top of the file lists the cases covered, so it has to mention the cancelled mail and say that the cases run in both languages.

@@ -1,5 +1,6 @@
-// The mail send dialog in a program of its own (tools/maildialog), driven as a user would: English and
-// German texts, the boxes and their owners, a failure followed by a success, and a text too short.
+// The mail send dialog in a program of its own (tools/maildialog), driven as a user would: the boxes and
+// their owners, a failure followed by a success, a text too short, and a mail cancelled before it is
+// sent; each case with the English and the German texts.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -114,6 +115,21 @@
     // Cancel is disabled while a send runs; gives up after 100 × 50 ms = 5 s.
     for (int i = 0; i < 100 && !Enabled(IDCANCEL); i++)
       Sleep(50);
+  }
+  // Checks what the dialog shows once its mail has been sent: the status line says so, Send stays
+  // disabled and Cancel reads Done, so the mail cannot be sent twice.
+  void ExpectSentState(const LANGUAGE &language) {
+    WaitUntilIdle();
+    EXPECT_EQ(Text(IDC_STATUS), language.Sent);
+    EXPECT_EQ(Text(IDCANCEL), language.Done);
+    EXPECT_FALSE(Enabled(IDC_SEND));
+    EXPECT_TRUE(Enabled(IDCANCEL));
+  }
+  // Closes the dialog and checks that its mail, which holds token, was not sent. The server is asked
+  // after the program has ended, when no send can start any more.
+  void ExpectUnsent(const std::string &token) {
+    EXPECT_EQ(Close(), 0);
+    EXPECT_TRUE(MAILTEST::Recorded(token).empty());
   }
   // Closes with button 2; the exit code (the mail's Sent).
   int Close() {
@@ -171,12 +187,7 @@
   // Send first shows the connection box; confirming it starts the send, whose result box follows.
   EXPECT_EQ(run.SendAndConfirm(language, (std::string("mail-connect-") + language.Name).c_str()), language.ConnectText);
   EXPECT_EQ(run.Outcome((std::string("mail-sent-") + language.Name).c_str()), language.Sent);
-  run.WaitUntilIdle();
-  EXPECT_EQ(run.Text(IDC_STATUS), language.Sent);
-  EXPECT_EQ(run.Text(IDCANCEL), language.Done);
-  // After a success Send stays disabled and Cancel reads Done, so the mail cannot be sent twice.
-  EXPECT_FALSE(run.Enabled(IDC_SEND));
-  EXPECT_TRUE(run.Enabled(IDCANCEL));
+  run.ExpectSentState(language);
   UIDRIVER::SaveScreenshot(run.Dialog, Shot(std::string("mail-dialog-sent-") + language.Name).c_str());
   // Exit code 1 means the mail was sent; the server must have recorded exactly that one mail, with
   // the edited sender and subject.
@@ -188,6 +199,17 @@
   EXPECT_EQ(run.Recorded("subject"), "edited subject");
 }
 
+TEST_P(SendDialog, CancelSendsNothing) {
+  const LANGUAGE &language = *GetParam();
+  std::string token = MAILTEST::UniqueToken(language.Name);
+  // The text is long enough to be sent, so it is the button alone that keeps the mail back.
+  DIALOGRUN run(MAILTEST::ServerAddress(), "cancelled", "Kept back: " + token, language);
+  ASSERT_NE(run.Dialog, nullptr);
+  EXPECT_EQ(run.Text(IDCANCEL), language.Cancel);
+  EXPECT_TRUE(run.Enabled(IDC_SEND));
+  run.ExpectUnsent(token);
+}
+
 // Test names end in the language's Name, such as english or german.
 INSTANTIATE_TEST_SUITE_P(Languages, SendDialog, ::testing::Values(&ENGLISH, &GERMAN),
                          [](const ::testing::TestParamInfo<const LANGUAGE *> &info) {
@@ -196,39 +218,47 @@
 
 TEST(SendDialogFailure, ShowsTheReasonAndTheSecondTrySucceeds) {
   // The test expects the scripted peer named everyother to refuse the first try with 451 and to
-  // accept the second.
-  DIALOGRUN run(MAILTEST::PeerAddress("everyother"), "retry", "Text long enough", ENGLISH);
-  ASSERT_NE(run.Dialog, nullptr);
-  EXPECT_EQ(run.SendAndConfirm(ENGLISH), ENGLISH.ConnectText);
-  std::string error = run.Outcome("mail-error-english");
-  run.WaitUntilIdle();
-  // Position 0 means the box text begins with the prefix, for example "An error occurred (451
-  // 4.3.0 Try again later)".
-  EXPECT_EQ(error.find(std::string(ENGLISH.ErrorBox) + "451 4.3.0 Try again later)"), 0u) << error;
-  EXPECT_EQ(run.Text(IDC_STATUS), "Error: 451 4.3.0 Try again later");
-  // After a failure Send stays enabled so the user can try again.
-  EXPECT_TRUE(run.Enabled(IDC_SEND));
-  EXPECT_EQ(run.Text(IDCANCEL), ENGLISH.Done);
-  UIDRIVER::SaveScreenshot(run.Dialog, Shot("mail-dialog-error-english").c_str());
-  EXPECT_EQ(run.SendAndConfirm(ENGLISH), ENGLISH.ConnectText);
-  EXPECT_EQ(run.Outcome(), ENGLISH.Sent);
-  EXPECT_EQ(run.Close(), 1);
-}
-
-TEST(SendDialogShortText, SendsNothingAndLeavesOnlyDone) {
+  // accept the second. The languages take turns in one test, so that their tries cannot mix.
+  const std::string reason = "451 4.3.0 Try again later";
+  for (const LANGUAGE *language : {&ENGLISH, &GERMAN}) {
+    SCOPED_TRACE(language->Name);
+    DIALOGRUN run(MAILTEST::PeerAddress("everyother"), "retry", "Text long enough", *language);
+    ASSERT_NE(run.Dialog, nullptr);
+    EXPECT_EQ(run.SendAndConfirm(*language), language->ConnectText);
+    std::string error = run.Outcome((std::string("mail-error-") + language->Name).c_str());
+    run.WaitUntilIdle();
+    // Position 0 means the box text begins with the prefix, for example "An error occurred (451
+    // 4.3.0 Try again later)".
+    EXPECT_EQ(error.find(language->ErrorBox + reason + ")"), 0u) << error;
+    EXPECT_EQ(run.Text(IDC_STATUS), language->Error + reason);
+    // After a failure Send stays enabled so the user can try again.
+    EXPECT_TRUE(run.Enabled(IDC_SEND));
+    EXPECT_EQ(run.Text(IDCANCEL), language->Done);
+    UIDRIVER::SaveScreenshot(run.Dialog, Shot(std::string("mail-dialog-error-") + language->Name).c_str());
+    EXPECT_EQ(run.SendAndConfirm(*language), language->ConnectText);
+    EXPECT_EQ(run.Outcome(), language->Sent);
+    // Nothing of the first try's error may remain.
+    run.ExpectSentState(*language);
+    EXPECT_EQ(run.Close(), 1);
+  }
+}
+
+TEST_P(SendDialog, ShortTextSendsNothingAndLeavesOnlyDone) {
+  const LANGUAGE &language = *GetParam();
   // A body of 3 characters ("abc") is too short: pressing Send gives no box, and the program exits
-  // with 0.
-  DIALOGRUN run(MAILTEST::ServerAddress(), "short", "abc", ENGLISH);
+  // with 0. The token is the subject, because it would make the body long enough.
+  std::string token = MAILTEST::UniqueToken(language.Name);
+  DIALOGRUN run(MAILTEST::ServerAddress(), token, "abc", language);
   ASSERT_NE(run.Dialog, nullptr);
   UIDRIVER::Click(run.Dialog, IDC_SEND);
   // Gives the dialog time to react to the click; without it, WaitUntilIdle could return at once
   // while Cancel is still enabled from before.
   Sleep(200);
   run.WaitUntilIdle();
-  EXPECT_EQ(run.Text(IDCANCEL), ENGLISH.Done);
+  EXPECT_EQ(run.Text(IDCANCEL), language.Done);
   EXPECT_FALSE(run.Enabled(IDC_SEND));
   EXPECT_EQ(UIDRIVER::WaitForMessageBox(run.Dialog, 1000), nullptr);
-  EXPECT_EQ(run.Close(), 0);
+  run.ExpectUnsent(token);
 }
 
 } // namespace
